The camera link tests check disconnecting with just one camera in the program at a time. Nothing here would notice if disconnecting one camera also dropped a second one or stopped its polling. Please cover two connected cameras: after one is disconnected, it is gone and no longer polled, while the other stays listed, connected and polled. People who work with several cameras depend on this.

The header comment says that each test starts its own simulator, in the singular, and the disconnect checks end with a virtual camera that is removed and destroyed. The test after them, commandsAsSent, also starts one simulator and connects one camera. With a single camera in the model, a disconnect that removes that camera and a disconnect that empties the whole model both end at a count of 0, so the two behaviours look the same. VornApp keeps its cameras in one shared model and offers findCamera to look one up by address, so the difference matters as soon as two cameras are connected.

I add a separate test, disconnectingOneOfTwo, rather than a further section in the existing disconnect test. That keeps a failure easy to place, and both cameras start from a fresh model because cleanup runs after each test. The test starts two simulators and connects both through SimCameras::connect. It first checks that findCamera returns the right object for each address, so the later null result for the disconnected camera means something.

For the main case, the model holds 2 cameras before the disconnect and must hold 1 after it. If disconnectCamera emptied the model, the count would be 0 and this test would fail, whereas a test with one camera would accept that same 0. If the disconnect removed the wrong camera, the count would still be 1, so I also check both addresses: the first must give null and the second must still give the staying camera. A spy on the staying camera's cameraDisconnected signal must count 0.

Polling needs more care with timing. The first camera is polled while the second one connects, so one of its requests may be on its way when I disconnect it. Such a request could reach the simulator after the log is cleared and look like a new poll. I therefore wait until pollInFlight is false before disconnecting, and clear both logs only once the object is destroyed. Cameras are polled four times a second, so waiting for three GETs of the root on the staying simulator covers roughly half a second, which is long enough for a leftover timer on the other camera to show itself. That wait also proves that the staying camera is still polled, so no separate fixed delay is needed. The disconnected camera's simulator must then have logged 0 such GETs.

I leave out which object is selected after the disconnect, because VornObject only says that a leaving object asks the application to select something else, and the choice would still have to be checked. The header comment changes to the plural, since one test now starts two simulators.

@@ -1,7 +1,7 @@
 /*
  * Tests the link between the program and simulated cameras: how URLs are built, what connecting
  * does, the polling rules, a slow first reply, disconnecting, how commands and value writes are
- * sent, and per-camera settings. Unlike the I/O tests, each test starts its own simulator. cleanup
+ * sent, and per-camera settings. Unlike the I/O tests, each test starts its own simulators. cleanup
  * then deletes every object in the app's model and stops all simulators, so no camera carries over
  * between tests. Requests are checked in the simulator's recorded log and values against its state
  * document.
@@ -238,6 +238,39 @@
         QVERIFY(!virtualCamera->pollInFlight());
         virtualCamera->disconnectCamera();
         QTRY_VERIFY(virtualCamera.isNull());
+    }
+
+    // Disconnecting one camera leaves another one listed, connected and polled.
+    void disconnectingOneOfTwo()
+    {
+        auto* leavingSim = m_sims.start();
+        auto* stayingSim = m_sims.start();
+        VornApp* app = VornApp::instance();
+        QPointer<Camera> leaving = SimCameras::connect(leavingSim);
+        QVERIFY(leaving);
+        Camera* staying = SimCameras::connect(stayingSim);
+        QVERIFY(staying);
+        const QHostAddress leavingAddress = leaving->address();
+        QCOMPARE(app->vornObjModel()->count(), 2);
+        QCOMPARE(app->findCamera(leavingAddress), leaving.data());
+        QCOMPARE(app->findCamera(staying->address()), staying);
+
+        // A poll already on its way could reach the simulator after its log is cleared below.
+        QTRY_VERIFY(!leaving->pollInFlight());
+        QSignalSpy disconnected(staying, &Camera::cameraDisconnected);
+        leaving->disconnectCamera();
+        QCOMPARE(app->vornObjModel()->count(), 1);
+        QCOMPARE(app->findCamera(leavingAddress), nullptr);
+        QCOMPARE(app->findCamera(staying->address()), staying);
+        QTRY_VERIFY(leaving.isNull());
+
+        // Three polls of the staying camera give the other one time for a stray poll.
+        leavingSim->clearRequests();
+        stayingSim->clearRequests();
+        QTRY_VERIFY_WITH_TIMEOUT(SimCameras::requests(stayingSim, "GET", "/").size() >= 3, 3000);
+        QCOMPARE(SimCameras::requests(leavingSim, "GET", "/").size(), 0);
+        QVERIFY(staying->connected());
+        QCOMPARE(disconnected.count(), 0);
     }
 
     void commandsAsSent()
